What the decoder knows about already backed scratch pages is lost too easily. A packed store wipes it even for planes that were backed beforehand. A base decode that fails on the headers returns before putting it back. A plane that lies inside a larger recorded one does not count as known. Later second stages may then populate memory that is already backed, or choose the packed store where the plain one reads faster. Keep this knowledge in these three cases. After a base decode fails on the headers, the second stage and tiles must be refused as "bad_target". Decoded pixels stay the same.

The record at the start of the scratch memory keeps `backed`, an offset and a size in bytes for each coefficient plane. The second stage reads it to decide whether a plane is fresh. A fresh plane costs page faults or a `prefault`, and under the automatic setting it tips the choice towards the packed store. The comment above that choice says that planes whose pages are backed already are written plain because tiles read that fastest. Forgetting a backed range is therefore never wrong for the pixels, but it works against this policy.

The first loss is in the second stage itself. After a packed decode it clears the whole local `planes_at` table and copies the zeros over `d->backed`. The reason given, that a packed store leaves most pages untouched, only holds for planes that were fresh. Suppose component 0 is known and components 1 and 2 are fresh. `any_fresh` is true, so a packable frame is packed, and afterwards entry 0 is zero as well, although nothing has taken those pages away.

The second loss is in the base decode. It copies `backed` out of a tagged record, calls `read_frame`, and copies it back only when that call succeeds. If the new file fails on its headers, the function returns before the copy back, and the record keeps whatever the quick read left there. The header read probably clears the record, since otherwise the copy would not be needed at all. The ranges describe the memory and not the file, so a bad file is no reason to drop them.

The same early return skips `d->stage = JPEG_STAGE_NONE`. Whether an old stage survives a failed read then depends on how far the header code got before it gave up. I prefer that the base decode settles this itself. Once it has begun to replace the record, no earlier stage should be claimable, so the second stage and the tile renderer refuse the memory as `ERR_BAD_TARGET` until a base decode succeeds.

The third loss is the comparison. A plane is known only when its offset and its size both equal the entry with the same component number. Say entry 0 is offset 1331200 and size 4096000, and a smaller image puts its first plane at offset 1331200 with size 1024000. The sizes differ, so `known` is false and everything rests on `resident`. That function reports false where the system cannot tell, and the plane then counts as fresh although every one of its bytes lies in a backed range.

With a containment test the same input gives a different answer. The part starts at or after the range, 1024000 is at most 4096000, and the distance between the starts, 0, is at most the 3072000 bytes left over. The plane is known, `resident` is not asked, and the automatic setting writes it plain if the other planes are not fresh either. I write the last condition as a subtraction guarded by the first two, so that no sum of offset and size can overflow.

I check a plane against every entry and not just its own. Page backing has nothing to do with component numbers, and a different layout can put a second plane where the first one used to be. A plane that straddles two adjacent entries still counts as unknown and falls through to `resident`. Merging ranges would catch that case, but it needs bookkeeping that a mere hint does not deserve.

Recording needs a matching rule. A plane that is not fresh after the store goes into its own entry, unless that entry covers it already, in which case the larger range stays. In the example, entry 0 keeps its 4096000 bytes after the small image, so the large image is known again when it returns. After recording, each plane that was not fresh is covered by the entry of its own component. A fresh plane leaves its entry alone, because whatever older range stands there is still true.

This also removes the special case for packing. The backing step clears the fresh flag of each plane it has populated, so after a plain store no plane is fresh and all of them are recorded. After a packed store the flags are those of the survey, so the planes that were backed beforehand are recorded and the others are not. For the mixed frame above, entry 0 survives and entries 1 and 2 stay as they were. When a packed store is forced over planes that an earlier plain store recorded, all their entries survive, where today they all become zero.

I considered recording the populated planes after a failed decode too, since `prefault` has backed them by then. However, the record is described as holding planes that a finished second stage wrote, and I want to keep that meaning. The present code also returns on a decode error before it touches `backed`, and I leave that order as it is. The same goes for a refused `prefault`, which still gives `ERR_TOO_LARGE` at offset 0.

For the base decode I put the save, the read and the restore into one helper, which does the restore and the stage reset whatever the read returned. It also writes `JPEG_MAGIC`, because the next base decode trusts the ranges only in a tagged record. That is safe for memory that had no tag before: its saved table is all zeros, and with the stage at `JPEG_STAGE_NONE` the tag alone does not let a later stage in. The error from the failed read passes through unchanged.

The second stage is easier to follow once the survey, the choice and the backing are separate steps, so I give each its own small function around one struct. The choice of store must not change: `JPEG_STORE_PLAIN` never packs, `JPEG_STORE_PACKED` packs whenever the frame allows it, and the automatic setting packs when some plane is fresh. Only the answer to whether a plane is fresh becomes better informed. Both stores feed the same tile reconstruction, so the pixels should not depend on which one is picked.

One assumption deserves a check. The full decode parses the file into the same record, and the ranges should survive that, since the base decode already relies on them outliving its own scan pass. If the parse did clear them, the second stage would still write correct entries for the planes it stored, and only older ranges would be lost. Nothing would be marked as backed that is not.

Tests can read the record directly from the scratch memory. One should run a plain second stage, repeat the base decode, force a packed second stage, and expect `backed` to be unchanged. Another should follow a finished second stage with a base decode of a file with broken headers, then expect the old ranges to be there and the second stage to return `ERR_BAD_TARGET`. A third should decode a smaller image in the same memory after a large one and expect the large range of component 0 to remain if the smaller plane lies inside it. The comparisons of tile pixels between packed and plain stores should hold as they are.

@@ -4,7 +4,9 @@
 // coefficient and readies the tile workspace, and one full-resolution tile.
 // The decoder record lives at the start of the job's scratch memory, tagged
 // with a magic number and the last stage reached, so a stage called out of
-// order is refused as "bad_target" instead of reading stale memory.
+// order is refused as "bad_target" instead of reading stale memory. The
+// record also remembers ranges of that memory whose pages are backed; they
+// describe the memory, not the image, and outlive the image they came from.
 #include "codec/jpeg/jpeg.h"
 
 #include <string.h>
@@ -35,6 +37,20 @@
     if (!read_quick_header(data, length, d, &quick, &st)) return fail_jpeg(err, st);
     if (quick.precision != 8) return fail(err, ERR_UNSUPPORTED, 0);
     return true;
+}
+
+// read_frame over a record that an earlier decode may have left in `d`. The
+// ranges it knows to be backed are kept whether or not the read succeeds (the
+// tag is what lets the next decode trust them); the stage it had reached
+// never is.
+static bool replace_record(const u8* data, u64 length, JpegDecoder* d, CodecError* err) {
+    u64 backed[JPEG_MAX_COMPONENTS][2] = {};
+    if (d->magic == JPEG_MAGIC) memcpy(backed, d->backed, sizeof backed);
+    bool ok = read_frame(data, length, d, err);
+    memcpy(d->backed, backed, sizeof backed);
+    d->magic = JPEG_MAGIC;
+    d->stage = JPEG_STAGE_NONE;
+    return ok;
 }
 
 bool jpeg_probe(const u8* data, u64 length, ImageInfo* info, JpegDecoder* state, CodecError* err) {
@@ -70,16 +86,51 @@
     return true;
 }
 
+// The memory behind the coefficient planes: where each lies in the scratch
+// region (offset and size in bytes, as the record's `backed` keeps them) and
+// whether writing it would still take page faults.
+struct PlanePages {
+    u64 at[JPEG_MAX_COMPONENTS][2];
+    bool fresh[JPEG_MAX_COMPONENTS];
+};
+
+// Whether `part` lies wholly inside `range`, both an offset and a size.
+static bool range_covers(const u64 range[2], const u64 part[2]) {
+    return part[0] >= range[0] && part[1] <= range[1] && part[0] - range[0] <= range[1] - part[1];
+}
+
+// A plane is fresh unless it lies in a range the record knows to be backed,
+// whichever component that was recorded for, or the system says its pages are.
+static PlanePages survey_planes(const JpegDecoder* d, const JpegPlanes* planes, const u8* scratch) {
+    PlanePages pages = {};
+    for (u32 c = 0; c < d->components; c++) {
+        const JpegPlane* plane = &planes->plane[c];
+        pages.at[c][0] = (u64)((const u8*)plane->coefficients - scratch);
+        pages.at[c][1] = plane->coefficient_count * 2;
+        bool known = false;
+        for (u32 k = 0; k < JPEG_MAX_COMPONENTS; k++) known |= range_covers(d->backed[k], pages.at[c]);
+        pages.fresh[c] = !known && !resident(plane->coefficients, pages.at[c][1]);
+    }
+    return pages;
+}
+
+// Backs every fresh plane, which is then fresh no more. False when the
+// system refuses one.
+static bool back_fresh_planes(const JpegDecoder* d, const JpegPlanes* planes, PlanePages* pages) {
+    for (u32 c = 0; c < d->components; c++) {
+        if (!pages->fresh[c]) continue;
+        if (!prefault(planes->plane[c].coefficients, pages->at[c][1])) return false;
+        pages->fresh[c] = false;
+    }
+    return true;
+}
+
 bool jpeg_decode_preview(const u8* data, u64 length, u8* scratch, u64 scratch_size, PixelBuffer* pixels,
                          u64 pixel_capacity, CodecError* err) {
     error_clear(err);
     if (!scratch || ((u64)scratch & 63) || scratch_size < JPEG_FIXED_BYTES) return fail(err, ERR_BAD_TARGET, 0);
     JpegDecoder* d = (JpegDecoder*)scratch;
-    u64 backed[JPEG_MAX_COMPONENTS][2] = {};
-    if (d->magic == JPEG_MAGIC) memcpy(backed, d->backed, sizeof backed);
-    if (!read_frame(data, length, d, err)) return false;
-    memcpy(d->backed, backed, sizeof backed);
-    d->stage = JPEG_STAGE_NONE;
+    if (!replace_record(data, length, d, err)) return false;
     JpegPlanes planes;
     JpegRestartIndex index;
     if (!scratch_planes(scratch, scratch_size, &planes, &index, err)) return false;
@@ -109,6 +160,17 @@
     g_store = mode;
 }
 
+// Whether the second stage packs: only a frame that can be, and unless the
+// hook decides, only when some plane is fresh.
+static bool choose_packed(const JpegDecoder* d, const PlanePages* pages) {
+    if (!jpeg_store_packed(d) || g_store == JPEG_STORE_PLAIN) return false;
+    if (g_store == JPEG_STORE_PACKED) return true;
+    for (u32 c = 0; c < d->components; c++) {
+        if (pages->fresh[c]) return true;
+    }
+    return false;
+}
+
 static bool record_at(u8* scratch, u32 stage, JpegDecoder** out, CodecError* err) {
     JpegDecoder* d = (JpegDecoder*)scratch;
     if (!scratch || ((u64)scratch & 63) || d->magic != JPEG_MAGIC || d->stage < stage) {
@@ -116,6 +178,16 @@
     }
     *out = d;
     return true;
+}
+
+// Notes the planes that are not fresh as backed. An entry that covers its
+// plane already may be larger and stays; so does the entry of a fresh plane,
+// since the older range it holds is still backed.
+static void record_backed(JpegDecoder* d, const PlanePages* pages) {
+    for (u32 c = 0; c < d->components; c++) {
+        if (pages->fresh[c] || range_covers(d->backed[c], pages->at[c])) continue;
+        memcpy(d->backed[c], pages->at[c], sizeof pages->at[c]);
+    }
 }
 
 bool jpeg_finish_full_resolution(const u8* data, u64 length, u8* scratch, u64 scratch_size, u8* extra,
@@ -137,27 +209,16 @@
     // stored packed is, touching a fraction of them, which fault in as
     // they are met; otherwise every plane is backed now in one call rather
     // than a fault at a time.
-    u64 planes_at[JPEG_MAX_COMPONENTS][2] = {};
-    bool fresh[JPEG_MAX_COMPONENTS] = {};
-    bool any_fresh = false;
-    for (u32 c = 0; c < d->components; c++) {
-        planes_at[c][0] = (u64)((u8*)planes.plane[c].coefficients - scratch);
-        planes_at[c][1] = planes.plane[c].coefficient_count * 2;
-        bool known = d->backed[c][0] == planes_at[c][0] && d->backed[c][1] == planes_at[c][1];
-        fresh[c] = !known && !resident(planes.plane[c].coefficients, planes_at[c][1]);
-        any_fresh |= fresh[c];
-    }
-    bool pack = jpeg_store_packed(d) && g_store != JPEG_STORE_PLAIN && (any_fresh || g_store == JPEG_STORE_PACKED);
-    for (u32 c = 0; c < d->components && !pack; c++) {
-        if (fresh[c] && !prefault(planes.plane[c].coefficients, planes_at[c][1])) return fail(err, ERR_TOO_LARGE, 0);
-    }
+    PlanePages pages = survey_planes(d, &planes, scratch);
+    bool pack = choose_packed(d, &pages);
+    if (!pack && !back_fresh_planes(d, &planes, &pages)) return fail(err, ERR_TOO_LARGE, 0);
     JpegStatus st;
     bool ok = pack ? decode_scans_packed(data, length, d, &planes, &index, &st)
                    : decode_scans(data, length, d, &planes, &index, false, &st);
     if (!ok) return fail_jpeg(err, st);
-    // A packed store leaves most pages of its planes untouched.
-    if (pack) memset(planes_at, 0, sizeof planes_at);
-    memcpy(d->backed, planes_at, sizeof planes_at);
+    // A packed store leaves most pages of a fresh plane untouched: such a
+    // plane is still fresh here and goes unrecorded.
+    record_backed(d, &pages);
     for (u32 c = 0; c < d->components; c++) {
         if (!(d->quant_defined & (1u << d->comp[c].quant_table))) return fail(err, ERR_BAD_HEADER, d->frame_offset);
     }
